The wizard tests barely look at what a new type is like after the next start. One of them reloads the store and asks only whether type 1000 is there. The one with 13 variants counts them in the running catalogue alone. A type that came back without its title, or with another variant's bytes, would pass both. The tests should compare the reloaded type with the one the wizard added, in its texts and its variants. They should also cover a type whose two variants differ, because users rely on a taught signature in later sessions.

Finish puts the new type in two places: the catalogue in memory and the registry store that the next start reads. The present checks are thorough about the first place and thin about the second. In the test that loads a second catalogue called next from the store, the only question asked of it is QVERIFY(next.FindDescriptor(1000)). That proves a record with the right identifier exists and could be read, but it says nothing about the content of the record.

The test with the many variants has the opposite gap. It ends with c.FindDescriptor(1000)->SignatureCount() compared with 13, and c is the catalogue the wizard itself worked on. The store is not read back at that point. This type is worth reading back because of its size: the fixed block is 1956 bytes, and each masked variant takes a 20-byte header, a 32-byte condition header and 1024 bytes of pattern and mask. Thirteen of them give 15944 bytes, not far below the 16383 bytes that kMaxStoredRecord allows.

I want one comparison that all the places share, so I add a helper, Difference, which takes the reloaded descriptor as a pointer and the wizard's descriptor as a reference. It returns the name of the first part that differs, or an empty text. A plain bool would be shorter, but a failing QCOMPARE against an empty QString then prints "variant 2" or "description", which tells the reader where to look. Taking a pointer lets a missing type be reported as "type" instead of crashing the test program.

Comparing the two Record() results byte for byte is the obvious alternative. I decide against it because the record also carries the check marks, the visibility flag and reserved areas, and loading might legitimately treat some of those differently. A mismatch there would also say nothing about its cause. The helper therefore looks at what the user entered: title, description, extensions, name prefix, and for each variant the offset, the compared byte count and the stored data area of its conditions. I compare MaskedCount() and not the raw Length or Repeat, since the count is what matching depends on.

Two concrete cases show the effect. Suppose the store returned type 1000 with an empty title. The present QVERIFY passes, because FindDescriptor(1000) is not null, while Difference returns "description" and the comparison fails. Suppose instead that only 12 of the 13 variants came back. The present count still reads 13 from c, while the reloaded type gives "variant count". With a store that works, both calls return an empty text.

Equality with the type in memory is not quite enough, because it cannot tell whether the wizard's own type was right to begin with. I therefore add a case with two variants whose bytes are known in advance. Variant 1 compares four bytes, "ABCD", and variant 2 compares three, "WXY". The patterns are written through Editor()->Pattern(), which hands out the variant's own bytes when it can be edited. I fetch that pointer again after AddVariant, since it is valid only until the shown variant or the list changes.

The units in that case are chosen to pin the counts as well as the bytes. A unit starting with "ABCD" must satisfy the first stored variant and not the second. With its fourth byte changed to 'x', the type must not match at all, so a count of three for variant 1 would be caught. A unit starting with "WXYZ" must satisfy the second variant: that pattern's fourth byte is still zero, so a count of four would fail there.

The new case switches off both saving to a file and sending by mail, so the registry is the only thing Finish has to write and no chooser or mail program is involved. It also leaves the proposed fields as they are, which I expect to be accepted, since the test with the 13 variants probably gets through the same pages in that way. The existing checks stay in place, including the one for the identifier and the one for the count in memory. Nothing in the program has to change, because the store's format already promises that these fields and data areas are kept.

@@ -89,6 +89,23 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) { return {p, p + n}; }
+
+// The first part in which a type read back from the store differs from the one the wizard
+// made, or an empty text.
+QString Difference(const FileTypeDescriptor* stored, const FileTypeDescriptor& made) {
+    if (!stored) return "type";
+    if (stored->Title != made.Title || stored->Description != made.Description) return "description";
+    if (stored->Extensions != made.Extensions || stored->NamePrefix != made.NamePrefix) return "technical info";
+    if (stored->SignatureCount() != made.SignatureCount()) return "variant count";
+    for (int v = 0; v < made.SignatureCount(); ++v) {
+        const auto &a = stored->Signatures[v].Conditions, &b = made.Signatures[v].Conditions;
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i)
+            same = a[i].Offset == b[i].Offset && a[i].MaskedCount() == b[i].MaskedCount() && a[i].Data == b[i].Data;
+        if (!same) return QString("variant %1").arg(v + 1);
+    }
+    return {};
+}
 
 // A wizard shown over the built-in types, with a folder for its samples.
 struct Walk {
@@ -399,6 +416,7 @@
         FileTypeCatalogue next;
         next.Load(store);
         QVERIFY(next.FindDescriptor(1000));
+        QCOMPARE(Difference(next.FindDescriptor(1000), *added), QString());
         const QString sig = dir.filePath("wizard.filesig");
         QVERIFY(QFile::exists(sig));
 
@@ -454,6 +472,47 @@
         QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.Registrations(), 1);
         QCOMPARE(c.FindDescriptor(1000)->SignatureCount(), 13);
+        FileTypeCatalogue next;
+        next.Load(store);
+        QCOMPARE(Difference(next.FindDescriptor(1000), *c.FindDescriptor(1000)), QString());
+    }
+
+    // Two variants with bytes and counts of their own: read back from the store, each one holds
+    // at its own units and not at the other's.
+    void eachVariantIsStoredWithItsOwnBytes() {
+        test::CScriptedPrompter prompter;
+        QTemporaryDir dir;
+        CRegistryStore store(dir.filePath("registry.db").toStdString());
+        FileTypeCatalogue c;
+        c.Load(store);
+        CSignatureCreateWizard wizard(c);
+        wizard.SetStore(&store);
+        wizard.show();
+        Button(&wizard, "SkipAnalysis")->click();
+        CSignatureEditor* form = wizard.SignatureForm();
+        std::memcpy(form->Editor()->Pattern(), "ABCD", 4);
+        form->findChild<QSpinBox*>("CompareCount")->setValue(4);
+        Button(form, "AddVariant")->click();
+        std::memcpy(form->Editor()->Pattern(), "WXY", 3);
+        form->findChild<QSpinBox*>("CompareCount")->setValue(3);
+        for (int page = 0; page < 3; ++page) wizard.next();
+        wizard.findChild<QCheckBox*>("SaveToFile")->setChecked(false);
+        wizard.findChild<QCheckBox*>("SendByMail")->setChecked(false);
+        QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+
+        FileTypeCatalogue next;
+        next.Load(store);
+        const FileTypeDescriptor* stored = next.FindDescriptor(1000);
+        QCOMPARE(Difference(stored, *c.FindDescriptor(1000)), QString());
+        QCOMPARE(stored->SignatureCount(), 2);
+        std::vector<std::uint8_t> unit(512, 0);
+        std::memcpy(unit.data(), "ABCD", 4);
+        QVERIFY(stored->Signatures[0].Holds(unit) && !stored->Signatures[1].Holds(unit));
+        unit[3] = 'x';
+        QVERIFY(!stored->Matches(unit));
+        std::memcpy(unit.data(), "WXYZ", 4);
+        QVERIFY(!stored->Signatures[0].Holds(unit) && stored->Signatures[1].Holds(unit));
     }
 
     // "/cs" and a stored AppMode 100 open the wizard; it is not kept as the mode of later starts.
